Method dispatch settles an argument's type ahead of the call only for the first parameter of a one-member group. Every later parameter there takes the full type test, even for a plain integer passed to an integer parameter. Groups of several members look up the type index of each argument they branch on, even for inline numbers and at positions where no member declares a type. Please have the plan settle these cases when it is built, including objects of exactly a declared type where practical. Which method runs, and every refusal, must stay the same.

Two kinds of plan are affected. A one-member group is answered by shortcuts that test the arguments against the lone member's parameters. A plan of several members is answered by `choosePlanMember`, which walks one node per argument position. Both run on every call of their group that no call-site entry answers instead, so work that could be done once at build time is repeated for each argument of each such call.

In the one-member case the cause is in the call to `matches`. `dispatch_method_isa_tests` and `methodPlanEntry` both pass `i ? ExactType{} : m.firstExact`, so only parameter 0 has a settled type. An empty `ExactType` accepts nothing, and therefore every typed parameter after the first falls through to `vessa_isa_tag`. The member keeps just `firstType` and `firstExact`, so there is nothing better to pass.

In the several-member case the walk calls `caseIndexOf(args[b])` at each position it branches on and then probes `node->cases`. For an inline integer that means reading the integer prototype, its type, the type's name and the name's index, and then hashing that index. The result is the same for every inline integer at that node. At a position where no candidate declares a type and no keyword case exists, the table holds only its missing value, so the lookup cannot influence anything.

I want one description of a parameter's test, made once per positional parameter. `ParamTest` holds the declared tag, null when the parameter is untyped, and the `ExactType` that the tag names when the member is prepared. The plan owns them in `paramTests`, and each member points at its own run. The vector is reserved to its full size before any pointer is taken, so those pointers stay valid, and copying `members[0]` into `first` copies a good pointer as long as the tests are filled in beforehand.

I keep the first test inside the member as `firstTest`, although it duplicates `tests[0]`. The shortcut for one required parameter reads only that one, and following a pointer to another block would take away part of what the shortcut saves. `matches` then takes a value and a `ParamTest`. Its separate comparison with `any_tag` goes away, because a parameter declared `any` gets a null `declared`.

It is tempting to settle more for the lone member, for example to record at build time that an integer can never take a given parameter, or that it takes a parameter through a trait. I decide against that. The one-member shortcut asks `vessa_isa_tag` at call time for everything that is not an exact match, and I do not want it to depend on the hierarchy as it stood at build time. An exact match is safe in any case, since a value whose type carries the declared name is always accepted.

For nodes the situation is different, because their tables are already a snapshot made at build time. I can ask the finished table what it answers for the integer type and the decimal type and store the two results in `onInteger` and `onDecimal`. These are the same `find` results that the walk would get, so the choice cannot differ. `caseIndexOf` splits so that the builder can ask with a type instead of a value.

When a node has no typed case and no keyword case, I make no table at all. Every argument goes on to `onOther`, which is the node of the untyped candidates, or `kNotFound` when no candidate takes an argument there. The keyword condition matters: a position with only untyped parameters but with a keyword case still has to tell a keyword from other objects, so it keeps its table.

For objects, each node also remembers up to two declared types together with their next nodes. An object of exactly such a type is recognised by comparing type pointers, without reading the name's index or probing. Two is a deliberate limit: each comparison that misses is added to the ordinary lookup, and a long list would become a slower table. The integer and decimal types take no room there, because inline numbers are settled separately, and a heap integer simply uses the table. A trait's type is left to the table too.

Keywords need care in that step. When a node has a keyword case, the walk must return `keywordChoice` before consulting the table. If some member there declares its parameter as `keyword`, a settled entry for that type would bypass this rule. So I leave the keyword type out whenever `onKeyword` is set, and such an argument still reaches the old comparison with `keywordIndex`.

Take a one-member group whose method has two required `integer` parameters, called with 1 and 2. Today the value 1 is accepted through `firstExact`, while 2 meets an empty `ExactType` and goes to `vessa_isa_tag`. With the new tests, `tests[1].exact` has `inlineInteger` set and 2 is accepted at once. Called with 1 and a string, the second test still ends in `vessa_isa_tag`, and the call is refused with `prim_error_tagnotfound` as before.

Now take a group with one member for `integer` and one for `decimal`, called with 3. Today the walk reads the index of the integer type and probes the first node's table for the next node. Afterwards it reads `onInteger`, which holds that same next node. If the group had only a member for `decimal` and one for `string`, `onInteger` would be `kNotFound`, just as the table answers now.

The loop in `dispatch_method_isa_tests` has a subtle ending: a keyword refused by an optional parameter ends the positional arguments when the member takes keywords. I move the counting into `leadingMatches` and keep the three conditions on the first refused argument, so missing optional arguments are supplied from the same position. `prepareExactTypes` can read the same tests. It then sees the types registered before the nodes are built, and a declared type without a prototype at that moment leaves the exact path unset, so the call takes the walk, which would choose the same member.

Natives also depend on these answers: the string code compares the result of `methodPlanEntry` with `string_Append`, and the tree code uses it to choose its native path. Tests should therefore pin results, not speed. Useful cases are second parameters given an inline integer, a heap integer, a decimal and a refused string; a group of several members with more than two declared types at one position; a position where all members are untyped; and a keyword at a node with a keyword case beside a parameter declared `keyword`.

@@ -30,6 +30,7 @@
 constexpr int32_t kNotFound = -1;
 constexpr int32_t kAmbiguous = -2;
 constexpr int32_t kNoKeywordCase = -3;
+constexpr int32_t kUnsettled = -4;  // the argument's type index must be looked up
 
 // The most parameters that the exact-type path of a plan tests.
 constexpr int32_t kExactParams = 6;
@@ -59,11 +60,18 @@
   return e.inlineDecimal;
 }
 
+// What a value must be to take one positional parameter, worked out when the
+// member is prepared.
+struct ParamTest {
+  tag* declared = nullptr;  // null: untyped, as for a parameter declared any
+  ExactType exact;          // the type declared named then, a fast path of the test
+};
+
 // One member with everything the return sequence needs worked out ahead.
 struct PreparedMember {
   const signature* sig;
-  tag* firstType;        // declared type of the first positional parameter; null untyped
-  ExactType firstExact;  // its type when the member was prepared, a fast path of the test
+  ParamTest firstTest;     // the same as tests[0], where the one-parameter shortcut reads it
+  const ParamTest* tests;  // one per positional parameter, a run of the plan's paramTests
   vessa9_func entry;
   struct type* ownerType;  // the dispatch type it runs with; null: the type of self
   tag* owner;
@@ -82,11 +90,24 @@
   bool plain;  // public, no keyword parameters, run by its entry
 };
 
+// The most declared types whose exact objects a node answers without its
+// table. Each one that misses is a compare more, so there are few.
+constexpr int32_t kNodeExactTypes = 2;
+
 // One argument position with one candidate set.
 struct PlanNode {
   // Type index of the argument to the next node; its missing value is the
-  // node of the untyped candidates, or kNotFound.
+  // node of the untyped candidates, or kNotFound. Null when no argument's
+  // type matters here: every one goes on to onOther.
   const ProbeTable<int32_t>* cases = nullptr;
+  // What the table answers for arguments settled when the plan is built:
+  // those it has no case for, inline integers and decimals, and objects of
+  // exactly one of a few declared types (null: no such type).
+  int32_t onOther = kNotFound;
+  int32_t onInteger = kNotFound;
+  int32_t onDecimal = kNotFound;
+  int32_t onExact[kNodeExactTypes] = {};
+  const struct type* exactTypes[kNodeExactTypes] = {};
   // The member that runs when the arguments end here (at the last position:
   // the winner), or kNotFound.
   int32_t stop = kNotFound;
@@ -112,6 +133,7 @@
   PreparedMember first;                // members[0], where the shortcuts read it
   std::vector<PreparedMember> members;
   std::vector<PlanNode> nodes;  // nodes[0] is position 0
+  std::vector<ParamTest> paramTests;  // of every member, in member order
   std::vector<tag*> keywordTags;
   std::vector<uint8_t> keywordRequired;
   methods_header* unknown = nullptr;  // the owner's _unknowntag group
@@ -139,12 +161,20 @@
   return a.required > 0 && a.rank < b.rank;
 }
 
-// Whether a value may take a parameter declared with type t. A value of the
-// type t named when the plan was built always may; other values take the
-// full test, which walks parents and traits.
-inline bool matches(protean value, tag* t, const ExactType& known) {
-  if (!t || isExactly(value, known) || t == any_tag) return true;
-  return vessa_isa_tag(value, t) != 0;
+// Whether a value may take the parameter of a test. A value of the type that
+// the declared name had when the plan was built always may; other values take
+// the full test, which walks parents and traits.
+inline bool matches(protean value, const ParamTest& test) {
+  if (!test.declared || isExactly(value, test.exact)) return true;
+  return vessa_isa_tag(value, test.declared) != 0;
+}
+
+// How many of the first n arguments take m's positional parameters before
+// one is refused; n is at most m.positional.
+inline int32_t leadingMatches(const PreparedMember& m, const protean* args, int32_t n) {
+  int32_t i = 0;
+  while (i < n && matches(args[i], m.tests[i])) ++i;
+  return i;
 }
 
 uint32_t argumentCount(const vessa_thread* th) {
@@ -235,16 +265,27 @@
   return continuation(&prim_error_tagnotfound);
 }
 
-// The index that picks a value's case: its type's, or the nearest
-// ancestor's when the type's name has none.
-uint32_t caseIndexOf(protean value) {
-  struct type* t = typeOfValue(value);
+// The index that picks the case of a type's values: the type's own, or the
+// nearest ancestor's when the type's name has none.
+uint32_t caseIndexOfType(const struct type* t) {
   while (!t->name->type_index && t->parent != t) t = t->parent;
   return t->name->type_index;
 }
 
+uint32_t caseIndexOf(protean value) { return caseIndexOfType(typeOfValue(value)); }
+
 // ---------------------------------------------------------------------------
 // Building
+
+ParamTest paramTestOf(const param& p) {
+  ParamTest test;
+  if (p.type == any_tag) return test;
+  test.declared = p.type;
+  struct type* named = registeredType(p.type);
+  // Names that share another type's index (true, false) are no fast path.
+  if (named && named->name == p.type) test.exact = exactTypeOf(named);
+  return test;
+}
 
 PreparedMember prepare(const member_method* mm) {
   const signature* s = mm->sig;
@@ -262,13 +303,8 @@
   m.access = kAccessPublic;
   if (s->flags & signature_flag_protected) m.access = kAccessProtected;
   if (s->flags & signature_flag_private) m.access = kAccessPrivate;
-  if (m.positional && s->params[0].type != any_tag) {
-    m.firstType = s->params[0].type;
-    struct type* named = registeredType(m.firstType);
-    // Names that share another type's index (true, false) are no fast path.
-    if (named && named->name == m.firstType) m.firstExact = exactTypeOf(named);
-  }
-  m.rank = m.required ? rankOf(m.firstType) : kRankUntyped;
+  if (m.positional) m.firstTest = paramTestOf(s->params[0]);
+  m.rank = m.required ? rankOf(m.firstTest.declared) : kRankUntyped;
   m.hasRest = s->rest != nullptr;
   m.plain = m.access == kAccessPublic && !m.keywordCount && !(m.kind & (kKindCModule | kKindDataSource));
   return m;
@@ -393,16 +429,24 @@
     if (keywords.empty() && untyped.empty() && !skipping.empty() && !typed.count(global_keyword_proto->type)) keywords = skipping;
     node.onKeyword = keywordCase(keywords);
 
+    addCases(node, b, typed, untyped);
+    if (node.cases) addExactTypes(node, b, x);
+    return node;
+  }
+
+  // Gives the node its next nodes, once its keyword case is known: the table
+  // when an argument's type matters, and what it answers for inline numbers.
+  void addCases(PlanNode& node, uint32_t b, const TypeMap& typed, const Candidates& untyped) {
     // Types with the same candidates share one next node.
     std::map<std::set<int32_t>, std::vector<struct type*>> byCandidates;
     std::vector<const std::set<int32_t>*> formed;
-    for (auto& [t, indices] : typed) {
+    for (const auto& [t, indices] : typed) {
       auto [it, fresh] = byCandidates.try_emplace(indices);
       if (fresh) formed.push_back(&it->first);
       it->second.push_back(t);
     }
     std::set<uint32_t> placed = {0};
-    if (!keywords.empty()) placed.insert(plan_.keywordIndex);
+    if (node.onKeyword != kNoKeywordCase) placed.insert(plan_.keywordIndex);
     std::vector<ProbeTable<int32_t>::Entry> cases;
     for (const std::set<int32_t>* indices : formed) {
       int32_t next = position(b + 1, unite(Candidates(indices->begin(), indices->end()), untyped));
@@ -413,8 +457,33 @@
       }
     }
     int32_t fallback = untyped.empty() ? kNotFound : position(b + 1, untyped);
+    node.onOther = node.onInteger = node.onDecimal = fallback;
+    // Without a case, only a keyword argument could need telling apart.
+    if (cases.empty() && node.onKeyword == kNoKeywordCase) return;
     node.cases = ProbeTable<int32_t>::make(cases, fallback);
-    return node;
+    node.onInteger = node.cases->find(caseIndexOfType(global_integer_proto->type));
+    node.onDecimal = node.cases->find(caseIndexOfType(global_decimal_proto->type));
+  }
+
+  // Settles the next node of objects of exactly a type declared at b, for
+  // the first such types in member order. The types of the inline numbers,
+  // settled already, and traits take no room here; the table answers them.
+  void addExactTypes(PlanNode& node, uint32_t b, const Candidates& x) const {
+    int32_t settled = 0;
+    for (int32_t i : x) {
+      const PreparedMember& m = plan_.members[i];
+      if (static_cast<int32_t>(b) >= m.positional) continue;
+      const ExactType& e = m.tests[b].exact;
+      if (!e.type || e.inlineInteger || e.inlineDecimal || (e.type->flags & type_flag_trait)) continue;
+      const struct type** end = node.exactTypes + settled;
+      if (std::find(node.exactTypes, end, e.type) != end) continue;
+      uint32_t index = caseIndexOfType(e.type);
+      // The node's keyword case goes before a parameter declared keyword.
+      if (index == plan_.keywordIndex && node.onKeyword != kNoKeywordCase) continue;
+      node.exactTypes[settled] = e.type;
+      node.onExact[settled] = node.cases->find(index);
+      if (++settled == kNodeExactTypes) return;
+    }
   }
 
   MethodPlan& plan_;
@@ -453,6 +522,18 @@
   return zero != kNotFound ? zero : restOnly;
 }
 
+// Each member's parameter tests, as runs of one array; reserved whole so the
+// runs stay put.
+void prepareParamTests(MethodPlan& plan) {
+  size_t total = 0;
+  for (const PreparedMember& m : plan.members) total += m.positional;
+  plan.paramTests.reserve(total);
+  for (PreparedMember& m : plan.members) {
+    m.tests = plan.paramTests.data() + plan.paramTests.size();
+    for (int32_t i = 0; i < m.positional; ++i) plan.paramTests.push_back(paramTestOf(m.sig->params[i]));
+  }
+}
+
 // Sets the exact-type path of a plan whose lone member allows one.
 void prepareExactTypes(MethodPlan& plan) {
   if (plan.members.size() != 1) return;
@@ -460,11 +541,9 @@
   if (!m.plain || m.hasRest || m.creator || m.required == 0 || m.positional != m.required) return;
   if (m.required > kExactParams) return;
   for (int32_t i = 0; i < m.required; ++i) {
-    tag* declared = m.sig->params[i].type;
-    if (!declared || declared == any_tag) continue;
-    struct type* named = registeredType(declared);
-    if (!named || named->name != declared) return;
-    plan.exactTypes[i] = exactTypeOf(named);
+    const ParamTest& test = m.tests[i];
+    if (test.declared && !test.exact.type) return;
+    plan.exactTypes[i] = test.exact;
   }
   plan.exactCount = m.required;
   plan.exactSetsDispatchType = m.setsDispatchType;
@@ -492,6 +571,7 @@
   auto* plan = new MethodPlan;
   for (member_method** m = members; m && *m; ++m)
     if ((*m)->sig) plan->members.push_back(prepare(*m));
+  prepareParamTests(*plan);
   prepareKeywords(*plan);
   if (!plan->members.empty()) plan->first = plan->members[0];
   if (shortcutIfSingle && plan->members.size() == 1) return plan;
@@ -521,6 +601,19 @@
 inline PlanChoice keywordChoice(const MethodPlan* plan, const PlanNode* node, uint32_t b) {
   if (node->onKeyword == kAmbiguous) return {nullptr, kAmbiguous};
   return {&plan->members[node->onKeyword], static_cast<int32_t>(b)};
+}
+
+// The next node of an argument whose way was settled when the plan was built
+// (or kNotFound), else kUnsettled. A keyword that selects the node's keyword
+// case is never settled.
+inline int32_t settledNext(const PlanNode& node, protean value) {
+  if (vessa_is_inline_int(value)) return node.onInteger;
+  if (!vessa_is_object(value)) return node.onDecimal;
+  if (!node.cases) return node.onOther;
+  const struct type* t = object_type(value);
+  for (int32_t i = 0; i < kNodeExactTypes; ++i)
+    if (node.exactTypes[i] == t) return node.onExact[i];
+  return kUnsettled;
 }
 
 inline PlanChoice choosePlanMember(const MethodPlan* plan, const protean* args, uint32_t n) {
@@ -540,9 +633,12 @@
       if (node->stop == kNotFound) return {nullptr, kNotFound};
       return {&plan->members[node->stop], static_cast<int32_t>(b)};
     }
-    uint32_t index = caseIndexOf(args[b]);
-    if (index == plan->keywordIndex && node->onKeyword != kNoKeywordCase) return keywordChoice(plan, node, b);
-    int32_t next = node->cases->find(index);
+    int32_t next = settledNext(*node, args[b]);
+    if (next == kUnsettled) {
+      uint32_t index = caseIndexOf(args[b]);
+      if (index == plan->keywordIndex && node->onKeyword != kNoKeywordCase) return keywordChoice(plan, node, b);
+      next = node->cases->find(index);
+    }
     if (next == kNotFound) return {nullptr, kNotFound};
     node = &plan->nodes[next];
   }
@@ -648,9 +744,7 @@
     // every argument takes its parameter.
     const PreparedMember& m = plan->first;
     if (!runsEntryAsIs(m, n)) return nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-      if (!matches(args[i], m.sig->params[i].type, i ? ExactType{} : m.firstExact)) return nullptr;
-    return m.entry;
+    return leadingMatches(m, args, m.required) == m.required ? m.entry : nullptr;
   }
   PlanChoice choice = choosePlanMember(plan, args, n);
   return choice.member && runsEntryAsIs(*choice.member, n) ? choice.member->entry : nullptr;
@@ -671,7 +765,7 @@
 void* dispatch_method_one_req_param_isa_test(vessa_thread** slot, methods_header* group) {
   const PreparedMember& m = planOf(group).first;
   const staticarray* params = (*slot)->dispatch_params;
-  if (params->end == params->begin || !matches(params->begin[0], m.firstType, m.firstExact))
+  if (params->end == params->begin || !matches(params->begin[0], m.firstTest))
     return continuation(&prim_error_tagnotfound);
   return finishShortcut(slot, m);
 }
@@ -685,12 +779,10 @@
   // refused call leaves the parameters as they were.
   // A keyword argument that an optional parameter's type refuses ends the
   // positional arguments there, when the member takes keywords.
-  int32_t present = std::min(n, m.positional);
-  for (int32_t i = 0; i < present; ++i) {
-    if (matches(args[i], m.sig->params[i].type, i ? ExactType{} : m.firstExact)) continue;
-    if (i < m.required || !m.keywordCount || !isKeywordTyped(args[i])) return continuation(&prim_error_tagnotfound);
-    present = i;
-  }
+  int32_t given = std::min(n, m.positional);
+  int32_t present = leadingMatches(m, args, given);
+  if (present < given && (present < m.required || !m.keywordCount || !isKeywordTyped(args[present])))
+    return continuation(&prim_error_tagnotfound);
   if (present < m.positional && !insertVoids(slot, present, m.positional - present))
     return continuation(&prim_error_tagnotfound);
   return finishShortcut(slot, m);
